Two checks for a running publisher made at the same moment can disturb each other: one of them may report a publisher although none is running. Simultaneous checks should not mistake one another for a publisher, because the updater acts on that answer.

PublisherIsRunning finds out whether a publisher exists by taking the lock itself. TakeLock always asks for LOCK_EX | LOCK_NB, so for the moment between that flock and the close, the probe looks exactly like a publisher. A second probe in that moment gets EWOULDBLOCK, which becomes LockState::HeldElsewhere, and PublisherIsRunning returns true at once. TryAcquire already allows for this, as its comment and its loop of up to five attempts show, but the probe makes no such allowance. The updater's form branches on this answer, so a false true probably makes it behave as if a publisher had to be closed first.

I could give PublisherIsRunning the same retry loop, but then each check would have to wait before it could confirm a publisher that really is running, and two probes could still collide repeatedly. The cause is that a probe claims more than it needs. With LOCK_SH, probes coexist, while a publisher's LOCK_EX still conflicts with every one of them. TakeLock therefore has to know who is asking, and I prefer a small enum to a raw flock constant so that the call sites say which role they play.

Suppose no publisher runs and probe A has locked the file but not yet closed it when probe B calls PublisherIsRunning. Today B's exclusive request fails with EWOULDBLOCK and B returns true. With shared probes, B's request succeeds, TakeLock returns LockState::Taken, and B returns false. If a publisher holds LOCK_EX instead, B's shared request still fails with EWOULDBLOCK and the answer stays true.

A starting publisher can still meet a probe's shared lock, so the loop in TryAcquire and its comment remain necessary. The remark that nobody holds the lock does become wrong, since another probe may hold it at that point, so it has to speak of a publisher. A test should hold LOCK_SH on PublisherLockPath() through a separately opened descriptor and expect PublisherIsRunning() to be false, then hold LOCK_EX the same way and expect true.

@@ -47,10 +47,15 @@
 
 enum class LockState { Taken, HeldElsewhere, Unavailable };
 
-LockState TakeLock(int& fd) {
+// Who asks for the lock. A publisher holds it alone; probes share it among themselves, so that
+// two probes at the same instant do not take each other for a publisher.
+enum class LockUser { Publisher, Probe };
+
+LockState TakeLock(int& fd, LockUser user) {
   fd = ::open(QFile::encodeName(PublisherLockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return LockState::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+  const int mode = user == LockUser::Publisher ? LOCK_EX : LOCK_SH;
+  if (::flock(fd, mode | LOCK_NB) == 0) return LockState::Taken;
   const bool held = errno == EWOULDBLOCK;
   ::close(fd);
   fd = -1;
@@ -75,7 +80,7 @@
   if (fd_ >= 0) return true;
   // A probe holds the lock for an instant: only a lock still held a little later is a publisher.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    switch (TakeLock(fd_)) {
+    switch (TakeLock(fd_, LockUser::Publisher)) {
       case LockState::Taken:
         return true;
       case LockState::HeldElsewhere:
@@ -90,9 +95,9 @@
 
 bool PublisherIsRunning() {
   int fd = -1;
-  switch (TakeLock(fd)) {
+  switch (TakeLock(fd, LockUser::Probe)) {
     case LockState::Taken:
-      ::close(fd);  // nobody holds it
+      ::close(fd);  // no publisher holds it, at most other probes do
       return false;
     case LockState::HeldElsewhere:
       return true;
